A new lap banner appears above the start line at full size in a single frame, so a player at speed easily misses the change from one lap to the next. Let each new banner make a short entrance: it starts small, grows slightly past its normal size and then settles at it, with the Finish banner growing larger than the others. The entrance must play while game time is stopped, and one long frame must not swallow it. Asking again for the lap on show must not replay it, and hiding a banner midway must leave it at normal size.

ShowLap creates the banner object with GameObject::Create and places it 2.5 units above the start point when there is one. Nothing there touches the scale, so the object stands at its full local scale from the frame in which it is made. When the race moves from GO to LAP2, one banner is simply replaced by another of the same size at the same place, and only the lettering tells the driver that something happened. That is the gap I want to close.

An entrance needs a clock that advances every frame, and LapFont has none. It is a plain class that reacts to ShowLap, HideLap and Reset, not a component. I could give it an update method, but then its declaration and whoever owns it would have to change as well, for something that concerns only the banner's looks. The banner itself is a GameObject, and the engine already visits the components on it. So I put the clock in a small component, BannerEntrance, attached to each new banner.

That choice also settles ownership. The elapsed time belongs to one banner and goes away with it. When Reset destroys the banner, the engine makes no further Update calls on its components, so an unfinished entrance needs no cancelling. A timer kept outside the object would have to be reset by hand each time the banner is replaced.

BannerEntrance receives the banner's Transform in its constructor and records the local scale as the full size. For an object fresh from Create this is one on every axis, but multiplying the recorded value keeps the component from assuming it. The constructor also applies the first size immediately. If that waited for Start or the first Update, the banner could be drawn once at full size and then shrink, which is worse than no entrance.

The curve is two straight lines. For the first 0.25 seconds the factor goes from 0.1 to a peak, and for the next 0.15 seconds it goes from the peak back to 1. I considered a smooth easing polynomial, but at this length the difference is hard to see, and straight lines give values that anyone can check by hand. Starting at 0.1 instead of 0 also avoids a world matrix that has no inverse.

Take ShowLap(1) in a race of 3 circles, which gives Prefab/Font/LAP2 with a peak of 1.2. Today its scale is 1 right after the call and stays 1. With the entrance it is 0.1 right after the call, 0.65 at 0.125 seconds, 1.2 at 0.25 seconds, 1.1 at 0.325 seconds and 1 from 0.4 seconds on.

The end of the race deserves more emphasis than a lap change, so the Finish banner gets a peak of 1.5. ShowLap(3) in the same race therefore gives 0.1 at once, 0.8 at 0.125 seconds, 1.5 at 0.25 seconds and 1.25 at 0.325 seconds, and it also settles at 1. The duration is the same for both kinds, so only the peak has to be passed in.

To choose the peak, ShowLap must know that the banner is Finish. Comparing lap with circles again would duplicate the rule in BannerName, and the two tests could drift apart. Comparing the name that BannerName returned keeps the decision in one place. The template path would then be written twice, so I make it the constant FINISH_BANNER. BannerName still returns the same string.

The clock has to be unscaled time. Game time stands still when the time scale is 0, and a banner created then would remain at a tenth of its size until the scale went back up. The cost is that an entrance which has begun also runs to its end during a pause. I accept that, because it leaves a readable banner of normal size behind the pause screen.

Unscaled time brings its own problem, which is a long frame. If a banner is created around a slow moment such as a scene load, one delta can exceed the whole 0.4 seconds and the entrance would never be seen. I therefore limit each step to 0.05 seconds. A frame of 2 seconds moves a lap banner only to a factor of 0.32. Below 20 frames a second the entrance takes longer than 0.4 real seconds, which is the right way round for something meant to be noticed.

Repeated requests are already handled by the guard at the top of ShowLap, which returns when lap equals shownLap. Since the entrance is attached only where a banner is created, a second request for the same lap cannot restart it. That guard now carries this duty as well, so I state it in a comment, in case somebody later decides to rebuild the banner on every call.

HideLap needs a small addition. It deactivates the banner, and an inactive object gets no Update, so an entrance interrupted at a factor of 0.65 would stay there. Code that activates the same object again would then show a banner that resumes growing from an arbitrary size. HideLap therefore settles the entrance first and deactivates afterwards. The banner still disappears at once, and calling HideLap without a banner still does nothing.

The last step is clamped to the full length, and the curve returns exactly 1 from there on, so a settled banner has precisely the recorded scale and no rounding residue. After that, Update returns immediately. The position is never touched, because scaling happens about the object's own origin. One thing still has to be checked: a presentation class that derives from LapFont, calls this ShowLap and then sets its own scale on the banner would be overridden by the entrance.

A test should call ShowLap(1), find the object by its name and expect a local scale of 0.1 with the position 2.5 above the start point, then run frames until the scale passes 1 and ends at exactly 1. A second test should do the same with the time scale at 0. Further cases are a repeated ShowLap midway, which must not send the scale back to 0.1, a HideLap midway, which must leave an inactive banner at scale 1, and a Finish banner whose largest scale exceeds that of a lap banner.

@@ -3,9 +3,12 @@
  * anything drawn. The HUD ticks the rule object while the race is Ready or Racing, then advances
  * the flash overlay that holds callbacks until it is full. The camera times the count-down in
  * unscaled seconds and then asks the current status to move on, so the start of driving depends on
- * its Update.
+ * its Update. A new lap banner carries a small component that brings it in, also in unscaled
+ * seconds: it grows a little past its full size and settles back.
  */
 #include "race/control/Presentation.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,11 +19,69 @@
 #include "race/control/RaceMode.h"
 #include "race/track/ZorRaceWay.h"
 
+namespace {
+
+constexpr const char* FINISH_BANNER = "Prefab/Font/Finish";
+
+// The largest size of a banner during its entrance, as a factor on its full size. The end of the
+// race is announced more loudly than a new lap.
+constexpr float LAP_PEAK = 1.2f;
+constexpr float FINISH_PEAK = 1.5f;
+
+// The entrance of a lap banner: from a tenth of its full size up to the peak, then back to the full
+// size, where it stays. It sits on the banner object, so it goes when the banner is destroyed.
+class BannerEntrance : public engine::Component {
+public:
+    static constexpr float START_SCALE = 0.1f;
+    static constexpr float GROW_SECONDS = 0.25f;
+    static constexpr float SETTLE_SECONDS = 0.15f;
+    static constexpr float LENGTH = GROW_SECONDS + SETTLE_SECONDS;
+    // The most one frame may add, so that a long frame cannot skip the entrance.
+    static constexpr float MAX_STEP = 0.05f;
+
+    // The first size is set here: the banner must not be drawn at full size before the first Update.
+    BannerEntrance(engine::Transform& banner, float peakScale)
+        : target(&banner), fullScale(banner.localScale()), peak(peakScale) {
+        Apply();
+    }
+
+    void Update() override {
+        if (elapsed >= LENGTH) return;
+        // Unscaled time lets the banner grow while the time scale is 0.
+        const float step = std::min(engine::Time::unscaledDeltaTime(), MAX_STEP);
+        elapsed = std::min(elapsed + step, LENGTH);
+        Apply();
+    }
+
+    // Ends the entrance at once, with the banner at its full size.
+    void Settle() {
+        elapsed = LENGTH;
+        Apply();
+    }
+
+private:
+    // The factor on the full size at the present moment; exactly 1 once the entrance is over.
+    float Factor() const {
+        if (elapsed >= LENGTH) return 1.f;
+        if (elapsed < GROW_SECONDS) return START_SCALE + (peak - START_SCALE) * (elapsed / GROW_SECONDS);
+        return peak + (1.f - peak) * ((elapsed - GROW_SECONDS) / SETTLE_SECONDS);
+    }
+
+    void Apply() { target->SetLocalScale(fullScale * Factor()); }
+
+    engine::Transform* target;
+    engine::Vector3 fullScale;
+    float peak;
+    float elapsed = 0.f;
+};
+
+}  // namespace
+
 LapFont::~LapFont() = default;
 
 std::string LapFont::BannerName(int lap, int circles) {
     // Tested before the switch so that a race of 2 circles shows Finish for lap 2 instead of LAP3.
-    if (lap == circles) return "Prefab/Font/Finish";
+    if (lap == circles) return FINISH_BANNER;
     switch (lap) {
         case 0:
             return "Prefab/Font/GO";
@@ -34,6 +95,7 @@
 }
 
 void LapFont::ShowLap(int lap) {
+    // Asking again for the lap on show keeps its banner, so the entrance is not played twice.
     if (lap > 3 || lap == shownLap) return;
     const int circles = RaceManager::levelConfig ? RaceManager::levelConfig->circles : 3;
     const std::string name = BannerName(lap, circles);
@@ -45,10 +107,17 @@
     banner = engine::GameObject::Create(name);
     if (raceWay && raceWay->startPoint)
         banner->transform().SetPosition(raceWay->startPoint->position() + engine::Vector3(0.f, 2.5f, 0.f));
+    // The name decides, not the lap number: which lap is the last one is BannerName's rule.
+    const float peak = name == FINISH_BANNER ? FINISH_PEAK : LAP_PEAK;
+    banner->AddComponent<BannerEntrance>(banner->transform(), peak);
 }
 
 void LapFont::HideLap() {
-    if (banner) banner->SetActive(false);
+    if (!banner) return;
+    // An inactive banner gets no Update, so an entrance cut short here would leave it at an odd size
+    // for whoever activates it again.
+    if (auto* entrance = banner->GetComponent<BannerEntrance>()) entrance->Settle();
+    banner->SetActive(false);
 }
 
 void LapFont::Reset() {
